The calls that read or set the port clock and the ones that read or unlatch time stamps hide failed register accesses. _HwqDumraReadSystemTime returns HWQ_SUCCESS with a wrong time, and a large _HwqDumraAdjustSystemTime step can even set the clock from a time that was never read. Please make these calls, together with _HwqDumraSetTimeIncrement and _HwqDumraSetSystemTime, return the status of the failed access, deliver 0 where they have an output, and write no clock value computed from a failed read. Results with working registers stay the same, and _HwqDumraSetTimeSync still reports no register failures, as documented.

The clock and stamp functions reach the hardware through TsRead and TsWrite, and both throw away the HWQ_STATUS that the register functions return. TsRead starts its value at 0, so a read that stores nothing looks exactly like a register that holds 0. TsPair builds its 64-bit value from two such reads and has no way to say that one of them went wrong. Everything above it therefore returns HWQ_SUCCESS on the strength of a number that may be invented.

For _HwqDumraReadSystemTime this means a wrong time with a good status. If only the high word fails, the caller gets the low word alone, which looks like a plausible but much earlier time. The stamp readers have the same weakness in two places. A failed status read becomes HWQ_NO_TIMESTAMP, which the header describes as the normal answer while nothing is latched, and a failed stamp read becomes a success with a partly zero stamp.

The worst case is _HwqDumraAdjustSystemTime with a step above 0x7FFFFFFF, because it reads the clock, adds Delta and writes the sum back. Suppose the clock stands at 0x1200000000 and Delta is 0x80000000. With working registers the sum is 0x1280000000, so 0x80000000 goes to the low register and 0x12 to the high one. If both reads fail, the present code adds Delta to 0, writes 0x80000000 and 0, and returns HWQ_SUCCESS. The clock is thrown back and nobody is told.

The same call under the new code returns the status of the failed read and leaves both time registers alone. With working reads it computes the same sum and writes the same two words as before. _HwqDumraSetTimeIncrement follows the same pattern, since it also adds a step to a value it has just read. It now stops before any write when the increment cannot be read, while its division and its upper limit stay as they are.

I put the status into the pair helpers instead of checking at each call site. TsReadPair returns a status and stores the value only when both reads succeed, and TsWritePair does the matching job for writes. The increment and the system time are both written as a low and a high word, so one write helper serves both. The alternative is to keep a plain return value and reserve some number to mean failure, but any 64-bit number could be a genuine time, so a separate status is the only clean answer.

TsReadPair still reads the high word after the low word has failed. Stopping early would be natural for a plain value, but for a stamp the reads are also what releases the latch, and the unlatch functions consist of nothing else. Performing both reads keeps the register accesses as they are today and gives the latch its best chance of being released. The first failure is the one reported, because it is closest to the cause.

Writes are different. If the low word cannot be written, going on to the high word would give the register pair a mixture of old and new halves. TsWritePair therefore returns after a failed low write. A failure of the high write still leaves a new low word beside an old high word. I do not try to roll that back, because the restoring write would go to a device that has just refused one. The caller at least learns that the value did not arrive whole.

The receive side needs some care because up to four latches can hold stamps. With a status of 0x5 the loop reads latches 0 and 2, and the stamp of latch 2 is the one delivered. If the low word of latch 2 fails with HWQ_IO_FAILURE, the present code delivers a stamp whose low half is 0, with HWQ_SUCCESS. The new code returns HWQ_IO_FAILURE with an output of 0. The loop does not stop at a failure, so the remaining latches are still read away.

One consequence is that a failure on latch 0 also hides a good stamp from latch 2. I considered returning the good stamp anyway, but then the caller could not learn that a register access had failed. An error with an output of 0 is easier to rely on than a success that conceals a fault. A polling caller that follows the header and goes by the status, not the value, probably needs no change, though any caller that treats every status other than HWQ_SUCCESS as "nothing yet" will now also do so for real failures.

The remaining functions are simple once the helpers report. _HwqDumraSetSystemTime returns the result of writing the increment, and its refusal with 1 comes before that and is untouched. A small step in _HwqDumraAdjustSystemTime returns the status of the single write to the adjust register, so +5 is still written as 0x00000005 and -5 as 0x80000005. A Delta of 0 still writes nothing and succeeds. In TsIncrement the low word is now read before the high one, where the old expression left the order to the compiler, and the mask still keeps bits 0 to 5 of the high register.

_HwqDumraSetTimeSync is the deliberate exception. The header states that its register failures are not reported, so it keeps the two helpers that drop the status, and I say so in a comment above them. Without that remark the next reader could take TsRead for the usual way to read a register here and bring the silent zeros back.

Tests should make chosen register reads and writes fail and then check the status, the output and the registers. The most valuable case is the step of 0x80000000 with a failing time read: the failure comes back and neither time register changes. The next is a receive status of 0x5 with latch 0 failing, where the result is that failure, the output is 0 and latch 2 has still been read. Runs with working registers should pin the same values as today, including HWQ_NO_TIMESTAMP with an output of 0 when no latch is set.

@@ -25,6 +25,8 @@
 constexpr uint64_t kTsNominalPeriod = 1600;
 constexpr int32_t kTsNominalExponent = 1;
 
+// TsRead and TsWrite drop the register status. They serve only the start and stop of time
+// stamping, which reports no register failures; everything else passes the status on.
 uint32_t TsRead(HWQ_ADAPTER_HANDLE handle, uint32_t reg) {
   // Starts at zero because the read's status is dropped: a read that stores nothing then yields 0,
   // not garbage.
@@ -35,48 +37,71 @@
 void TsWrite(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t value) {
   (void)HwqWriteMacRegister32(handle, reg, value);
 }
-uint64_t TsPair(HWQ_ADAPTER_HANDLE handle, uint32_t low, uint32_t high) {
-  // The low word is read in a statement of its own because C++ does not fix the order in which the
-  // operands of | are evaluated; this way low always comes before high.
-  const uint32_t l = TsRead(handle, low);
-  return uint64_t{TsRead(handle, high)} << 32 | l;
+// Stores *value only when both reads succeed; otherwise the first failure is returned.
+HWQ_STATUS TsReadPair(HWQ_ADAPTER_HANDLE handle, uint32_t low, uint32_t high, uint64_t* value) {
+  // Low always comes before high, and high is read even after a failure, because reading a stamp
+  // is also what releases its latch.
+  uint32_t l = 0, h = 0;
+  const HWQ_STATUS first = HwqReadMacRegister32(handle, low, &l);
+  const HWQ_STATUS second = HwqReadMacRegister32(handle, high, &h);
+  if (first != HWQ_SUCCESS) return first;
+  if (second == HWQ_SUCCESS) *value = uint64_t{h} << 32 | l;
+  return second;
+}
+// After a failed low write the high word is left alone, so the pair keeps its old value.
+HWQ_STATUS TsWritePair(HWQ_ADAPTER_HANDLE handle, uint32_t low, uint32_t high, uint64_t value) {
+  const HWQ_STATUS status = HwqWriteMacRegister32(handle, low, static_cast<uint32_t>(value));
+  if (status != HWQ_SUCCESS) return status;
+  return HwqWriteMacRegister32(handle, high, static_cast<uint32_t>(value >> 32));
 }
 
 // The increment register pair: low word, and bits 32-37 in the second register.
-uint64_t TsIncrement(HWQ_ADAPTER_HANDLE handle) {
-  return uint64_t{TsRead(handle, kTsIncrementHigh) & 0x3F} << 32 | TsRead(handle, kTsIncrementLow);
+HWQ_STATUS TsIncrement(HWQ_ADAPTER_HANDLE handle, uint64_t* increment) {
+  const HWQ_STATUS status = TsReadPair(handle, kTsIncrementLow, kTsIncrementHigh, increment);
+  if (status == HWQ_SUCCESS) *increment &= 0x3FFFFFFFFF;
+  return status;
 }
 // An increment of 0x333333333 puts 0x33333333 in the low register and 3 in the high one.
-void TsSetIncrement(HWQ_ADAPTER_HANDLE handle, uint64_t increment) {
-  TsWrite(handle, kTsIncrementLow, static_cast<uint32_t>(increment));
-  TsWrite(handle, kTsIncrementHigh, static_cast<uint32_t>(increment >> 32));
+HWQ_STATUS TsSetIncrement(HWQ_ADAPTER_HANDLE handle, uint64_t increment) {
+  return TsWritePair(handle, kTsIncrementLow, kTsIncrementHigh, increment);
 }
 
 uint64_t TsNominal(HWQ_ADAPTER_HANDLE handle) { return handle->TimeSyncSettings.ClockPeriod.Value; }
 
 // Reads every latched stamp, even when value is null, because the unlatch function relies on these
-// reads alone. With nothing latched the result is HWQ_NO_TIMESTAMP and the output is 0.
+// reads alone. With nothing latched the result is HWQ_NO_TIMESTAMP and the output is 0. After a
+// failed register read the result is the first failure and the output is 0 too.
 HWQ_STATUS TsReadRxLatches(HWQ_ADAPTER_HANDLE handle, uint64_t* value) {
-  const uint32_t latched = TsRead(handle, kTsRxStatus) & 0xF;
   if (value != nullptr) *value = 0;
+  uint32_t latched = 0;
+  HWQ_STATUS result = HwqReadMacRegister32(handle, kTsRxStatus, &latched);
+  if (result != HWQ_SUCCESS) return result;
+  if ((latched & 0xF) == 0) return HWQ_NO_TIMESTAMP;
+  uint64_t stamp = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     if ((latched >> i & 1) == 0) continue;
     // Status 0x5 means latches 0 and 2: the second pair read is 0x85100 and 0x85080. The later
     // stamp overwrites the earlier, so the highest latched index is what the caller gets.
-    const uint64_t stamp = TsPair(handle, kTsRxLow + 32 * i, kTsRxHigh + 32 * i);
-    if (value != nullptr) *value = stamp;
-  }
-  return latched != 0 ? HWQ_SUCCESS : HWQ_NO_TIMESTAMP;
+    const HWQ_STATUS status = TsReadPair(handle, kTsRxLow + 32 * i, kTsRxHigh + 32 * i, &stamp);
+    // The loop goes on after a failure, so the remaining latches are still read away.
+    if (result == HWQ_SUCCESS) result = status;
+  }
+  if (result == HWQ_SUCCESS && value != nullptr) *value = stamp;
+  return result;
 }
 
 HWQ_STATUS TsReadTxLatch(HWQ_ADAPTER_HANDLE handle, uint64_t* value) {
   if (value != nullptr) *value = 0;
-  if ((TsRead(handle, kTsTxStatus) & 0x10) == 0) return HWQ_NO_TIMESTAMP;
+  uint32_t state = 0;
+  HWQ_STATUS status = HwqReadMacRegister32(handle, kTsTxStatus, &state);
+  if (status != HWQ_SUCCESS) return status;
+  if ((state & 0x10) == 0) return HWQ_NO_TIMESTAMP;
   // Both words are read even if the caller passed null, since the unlatch function consists of
   // nothing else.
-  const uint64_t stamp = TsPair(handle, kTsTxLow, kTsTxHigh);
-  if (value != nullptr) *value = stamp;
-  return HWQ_SUCCESS;
+  uint64_t stamp = 0;
+  status = TsReadPair(handle, kTsTxLow, kTsTxHigh, &stamp);
+  if (status == HWQ_SUCCESS && value != nullptr) *value = stamp;
+  return status;
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
 
 HWQ_STATUS _HwqDumraReadSystemTime(HWQ_ADAPTER_HANDLE Handle, uint64_t* Time) {
   if (Time == nullptr) return HWQ_INVALID_PARAMETER;
-  *Time = TsPair(Handle, kTsTimeLow, kTsTimeHigh);
-  return HWQ_SUCCESS;
+  *Time = 0;
+  return TsReadPair(Handle, kTsTimeLow, kTsTimeHigh, Time);
 }
 
 HWQ_STATUS _HwqDumraReadTxTimestamp(HWQ_ADAPTER_HANDLE Handle, uint64_t* Stamp) {
@@ -136,11 +161,13 @@
                                      int64_t Dividend) {
   // A zero divisor means no change: it avoids a division by zero and leaves the registers alone.
   if (Divisor == 0) return HWQ_SUCCESS;
-  uint64_t increment = TsIncrement(Handle) + static_cast<uint64_t>(Dividend) / Divisor;
+  uint64_t increment = 0;
+  const HWQ_STATUS status = TsIncrement(Handle, &increment);
+  if (status != HWQ_SUCCESS) return status;
+  increment += static_cast<uint64_t>(Dividend) / Divisor;
   const uint64_t cap = TsNominal(Handle) + TsNominal(Handle) / 2;
   if (increment > cap) increment = cap;
-  TsSetIncrement(Handle, increment);
-  return HWQ_SUCCESS;
+  return TsSetIncrement(Handle, increment);
 }
 
 // A period outside half to one and a half times the nominal one is refused with 1.
@@ -158,8 +185,7 @@
   // after normalising is refused too.
   if (Value->Exponent != stored.Exponent || Value->Value < low || Value->Value > high) return 1;
   // Within 1.5 x the nominal period the product stays far below 2^64.
-  TsSetIncrement(Handle, (Value->Value << 33) / 1000);
-  return HWQ_SUCCESS;
+  return TsSetIncrement(Handle, (Value->Value << 33) / 1000);
 }
 
 HWQ_STATUS _HwqDumraAdjustSystemTime(HWQ_ADAPTER_HANDLE Handle, int64_t Delta) {
@@ -170,15 +196,17 @@
   // The adjust register has 31 bits of magnitude, so larger steps read the clock, add Delta and
   // write it back. Unsigned wrap-around makes the same addition work for a negative Delta.
   if (magnitude > 0x7FFFFFFF) {
-    const uint64_t time = TsPair(Handle, kTsTimeLow, kTsTimeHigh) + static_cast<uint64_t>(Delta);
-    TsWrite(Handle, kTsTimeLow, static_cast<uint32_t>(time));
-    TsWrite(Handle, kTsTimeHigh, static_cast<uint32_t>(time >> 32));
-  } else if (magnitude != 0) {
-    // Bit 31 carries the sign: +5 is written as 0x00000005 and -5 as 0x80000005. A Delta of 0
-    // writes nothing.
-    TsWrite(Handle, kTsAdjust, static_cast<uint32_t>(magnitude) | (Delta < 0 ? 0x80000000u : 0));
-  }
-  return HWQ_SUCCESS;
+    uint64_t time = 0;
+    const HWQ_STATUS status = TsReadPair(Handle, kTsTimeLow, kTsTimeHigh, &time);
+    // Without the present time Delta would be added to 0, so the clock is left as it is.
+    if (status != HWQ_SUCCESS) return status;
+    return TsWritePair(Handle, kTsTimeLow, kTsTimeHigh, time + static_cast<uint64_t>(Delta));
+  }
+  if (magnitude == 0) return HWQ_SUCCESS;
+  // Bit 31 carries the sign: +5 is written as 0x00000005 and -5 as 0x80000005. A Delta of 0
+  // writes nothing.
+  return HwqWriteMacRegister32(
+      Handle, kTsAdjust, static_cast<uint32_t>(magnitude) | (Delta < 0 ? 0x80000000u : 0));
 }
 
 HWQ_STATUS _HwqDumraWriteTimeSyncControl(HWQ_ADAPTER_HANDLE Handle, uint32_t Value) {
